The ReadInfo tests hand over each JSON text in a buffer with no extra room asked for. The header, however, invites callers to reserve kInfoPadding bytes after the text to spare a copy, and no test does that. Please have the tests also read their texts from buffers with room reserved, both the full padding and one byte less, and expect the same records and error messages. Please also cover white space before or after the object, up to beyond the padding's length. Parsing happens in place, so the end of the buffer deserves checking.

Today the tests reach ReadInfo through a one-line helper, Read, which takes a const std::string& and passes it on. ReadInfo takes its argument by value, so each call makes a fresh copy of the text. A fresh copy normally has little or no capacity beyond its own length, apart from the small buffer inside a short string. All three existing tests call that helper with the text alone, so none of them asks for a particular amount of room.

The header describes a second way to call the function. It says that ReadInfo adds kInfoPadding bytes, which is 16, to the end of its buffer, and that a caller who reserves them spares it a copy. A caller that follows this advice hands over a string whose storage probably does not move when the bytes are added, while the present tests probably make that storage move for all but short texts. The outcome must be the same in both situations, and at the moment nothing checks it.

The parser works in place, which makes this worth pinning. Code that writes into its own buffer can easily keep a pointer from before the storage grew, or misjudge where the text ends. Such a mistake could appear with one capacity and stay hidden with another. I have no reason to think that ReadInfo has such a fault. I only want the tests to exercise both situations the header allows.

I give Read a second parameter, spare, which is the number of bytes of room wanted after the text. The helper reserves json.size() + spare on an empty string, appends the text and moves the string into ReadInfo. The move matters, because passing the string as an lvalue would copy it, and the copy would not be obliged to keep the reserved capacity. Reserving before appending also means that the text is placed into storage that is already large enough.

The amounts to try go into one array, kSpares, holding 0, kInfoPadding - 1 and kInfoPadding. Zero is close to what the tests do now, and the full padding is what the header recommends. One byte less is the nearest request that does not cover the padding. I could have used a bool for reserved or not, but a byte count expresses that middle value directly, and it follows kInfoPadding if the constant changes.

reserve promises at least the requested capacity, not exactly that much. For the text "[]" with a spare of 0 the helper asks for 2 bytes, yet a common implementation already has 15 in the string object. With a spare of 16 it asks for 18, which exceeds that. So the value 15 does not guarantee a buffer that is one byte short for every text, and the helper's comment says "at least". The expectations do not depend on the actual capacity, so they hold with any standard library.

In the two table-driven tests I keep the existing trace for the case and put a loop over kSpares inside it, with its own trace naming the spare value. A failure then says both which text and which amount of room were involved. The assertions keep their wording and now run three times per case. For the error table this means that the byte offset in a message such as "not valid JSON at byte 14: The document root must not be followed by other values." must be the same for each spare value, as it should be, since offsets count within the text.

The test for kept bytes gets the same loop. Its input holds the raw byte 0xff followed by the escape \u00e9, and the expected title stays "a\xff\xc3\xa9". Under the present lines that is checked for one buffer; under the new lines it is checked for spare values of 0, 15 and 16. The escape is worth repeating here because decoding it in place makes the text shorter than its source.

White space around the object is the other thing that bears on where a text ends. JSON allows it before and after the value, so a text with a trailing newline is still one object and must be read. I add a test that puts spaces before {"title": "T"} or newlines after it, with lengths from 0 up to twice kInfoPadding, which is 32. The object itself is 14 bytes long, so with 20 trailing newlines the text is 34 bytes and the object's end lies further from the added bytes than the padding is long. In each case the record has title "T" and every other field empty.

That test compares the whole Info and not just the title, so a stray value in another field would fail it too. It makes 33 lengths times two placements times three spare values, or 198 short reads, which is a small cost. I choose a sweep over a few hand-picked lengths because an error at a block boundary would depend on the exact offset, and I would rather not guess which one matters.

I leave ReadInfo and its header alone, since the expected results follow from the documented contract and from JSON itself. The test source needs cstddef for std::size_t and utility for std::move, and its opening comment has to mention the fourth test and the varied room. I do not try to check that the copy is really spared, because the returned Info says nothing about allocations. What the tests should pin down is that the room in the buffer never changes the record or the error.

@@ -2,19 +2,32 @@
  * Checks ReadInfo, which parses a JSON text into an Info record by taking only top-level members
  * whose JSON type suits the field, and fails when the text is not exactly one JSON object. The
  * first test pins the per-field rules, including duplicates, nested members, timestamps and an
- * oversized text. The second pins the error messages, and the third checks that text bytes pass
- * through.
+ * oversized text. The second pins the error messages, the third checks that text bytes pass
+ * through, and the fourth allows white space around the object. Each text is read from buffers
+ * with different amounts of spare room, which must not change the outcome.
  */
 #include "publisher/sidecar/info_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace publisher::sidecar {
 namespace {
 
-platform::Result<Info> Read(const std::string& json) { return ReadInfo(json); }
+// Room to ask for after the text: none, one byte less than ReadInfo adds, and all that it adds.
+constexpr std::size_t kSpares[] = {0, kInfoPadding - 1, kInfoPadding};
+
+// Hands ReadInfo a buffer with capacity for at least `spare` bytes beyond the text. The buffer is
+// moved, since a copy need not keep the capacity.
+platform::Result<Info> Read(const std::string& json, std::size_t spare) {
+  std::string bytes;
+  bytes.reserve(json.size() + spare);
+  bytes += json;
+  return ReadInfo(std::move(bytes));
+}
 
 // In "tags", non-string elements are dropped and the strings keep their order. For a duplicated
 // key only the first occurrence is used, so a null "series" leaves it empty despite "later".
@@ -57,9 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = Read(c.json);
-    ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(*info, c.want);
+    for (const std::size_t spare : kSpares) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      auto info = Read(c.json, spare);
+      ASSERT_TRUE(info) << info.error().message;
+      EXPECT_EQ(*info, c.want);
+    }
   }
 }
 
@@ -81,18 +97,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto info = Read(c.json);
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().message, c.error);
+    for (const std::size_t spare : kSpares) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      auto info = Read(c.json, spare);
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().message, c.error);
+    }
   }
 }
 
 // Texts keep their bytes, valid UTF-8 or not: the document repairs them, as
 // it does tags' texts.
 TEST(ReadInfo, KeepsTextBytes) {
-  auto info = Read("{\"title\": \"a\xff\\u00e9\"}");
-  ASSERT_TRUE(info) << info.error().message;
-  EXPECT_EQ(info->title, "a\xff\xc3\xa9");
+  for (const std::size_t spare : kSpares) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    auto info = Read("{\"title\": \"a\xff\\u00e9\"}", spare);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->title, "a\xff\xc3\xa9");
+  }
+}
+
+// White space before or after the object leaves the text one JSON object. The lengths run from 0
+// to past kInfoPadding, so the object ends both near to and far from the bytes ReadInfo adds.
+TEST(ReadInfo, TakesWhiteSpaceAroundTheObject) {
+  const std::string object = R"({"title": "T"})";
+  Info want;
+  want.title = "T";
+  for (std::size_t length = 0; length <= 2 * kInfoPadding; ++length) {
+    for (const std::string& json :
+         {std::string(length, ' ') + object, object + std::string(length, '\n')}) {
+      SCOPED_TRACE(json);
+      for (const std::size_t spare : kSpares) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        auto info = Read(json, spare);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(*info, want);
+      }
+    }
+  }
 }
 
 }  // namespace
